The bootability step can prepare a new disk from the wrong facts. It judges how the source system starts by the drive last named through setSource. If no drive was named, a UEFI system is taken for a BIOS one, even though its partitions have just been copied. It also receives every recorded copy, including copies made onto other disks and earlier copies onto the same partition. The step should rely on what was copied onto the drive it is asked about, and use the named drive only when those copies do not lead to a source drive.

The bootability handler fills a Boot::BootabilityTarget, and two of its fields describe the past: pairs, which says which source partition went to which new one, and style, which says whether the source starts by BIOS or UEFI. Both are weaker than they need to be. pairs is the whole record of copies, and style depends on m_source, which has no connection to the copies at all.

I start with style. The present code reads m_source, looks the drive up, and walks its partitions to set sourceIsRunning and sourceHasEfi. m_source is set through setSource when the filter asks for system paths, and it is negative until then. With a negative value, or an id the registry no longer knows, both flags stay false. sourceBootStyle documents that a source which is not running and has no EFI system partition means BIOS, so missing knowledge silently becomes a definite answer.

Here is an example. The machine is started by UEFI, /dev/sda holds an EFI partition and the root mounted at "/", and /dev/sda2 has been copied onto /dev/sdb2 without setSource having been called. Today the call is sourceBootStyle(false, true, false), which gives BIOS. Yet the record already holds the pair (/dev/sda2, /dev/sdb2), and that pair names the right disk. If the drive is found through the pair, the call becomes sourceBootStyle(true, true, true), which gives UEFI.

A stale m_source is the same problem in another form. If the filter was last asked about one drive and the copies came from another, the present lines describe the wrong drive. For this reason the pair must take precedence over m_source, and not merely fill in when m_source is negative. What was actually copied is better evidence than what was asked about.

Next I have to decide which pair to follow. A migration may take the root from one drive and a data partition from another, so choosing any pair, or merging the flags of all source drives, could let an EFI partition on an unrelated data disk decide the style. The pair whose destination is the requested OS partition is the one that brought the system over. sourceBootStyle speaks of an EFI system partition on the source system's own disk, which fits looking at that single drive. sourceDriveOf therefore finds that pair, and then the drive in the registry that holds the pair's source partition.

I keep m_source as the fallback. The OS partition may have no recorded copy, or the source drive may have gone since the copy was made. In those cases the named drive is still the best information there is, and the result is what the step gets today. If that fails too, styleOf receives no drive and both flags remain false, also as today.

The second field is pairs. The handler passes copiedPairs() unchanged, whatever drive the request names. Suppose /dev/sdb and /dev/sdc are both erased first, and then /dev/sda2 is copied onto /dev/sdb2 and onto /dev/sdc2. A bootability request for /dev/sdb now receives both pairs. Bootability uses the pairs to point /etc/fstab and /etc/crypttab at the new partitions, so one source device has two possible replacements, and one of them is on the wrong disk.

pairsOnto keeps a pair only if its destination is a partition of the requested drive. In the example, /dev/sdb gets just (/dev/sda2, /dev/sdb2), and a request for /dev/sdc gets just the other pair. I compare device paths with those in the drive's own record instead of testing whether the path starts with the disk's path. Partition naming differs between sda and nvme0n1, and /dev/sda is also a prefix of /dev/sdaa1, so a prefix test would be fragile.

Repeated copies need attention as well. addCopiedPair simply appends, so copying /dev/sda2 and later /dev/sda3 onto /dev/sdb2 leaves two pairs for one destination. Looking up the source of the OS partition from the front of the list would then return the older one. Removing any earlier pair with the same destination before appending gives each destination at most one source, and the list stays in the order in which the recorded copies finished. Doing this when the pair is recorded, under the mutex already held there, is simpler than having the reader search backwards and discard duplicates.

Only a successful copy replaces anything, because addCopiedPair is still called only when the report's code is SUCCESS. A cancelled or failed retry leaves the previous pair alone. I considered dropping the old pair when the retry begins, but FileCopy can also refuse a job for reasons that probably leave the destination untouched, and the record would then lose a copy that is still good.

I also want the destination facts to agree with one another. Today the disk path, the OS partition and the boot partition come from three separate registry lookups, and requests run on worker threads, so another rescan could fall between them. Since filtering the pairs needs the full DriveRecord anyway, I take it once and derive everything about the destination from it. An unknown drive gives a default record, so the three paths are empty as they are now. The pairs are then empty too, which is a small difference, and Bootability presumably cannot do anything without a destination disk in any case.

Because the header stays as it is, the new logic goes into free functions in the anonymous namespace, which take records and pairs as arguments. This also makes the handler short enough to read as a sequence of facts: the destination, the copies onto it, the machine, then the source's style. One limit comes with storing paths: if a source disk is unplugged and another device takes its path before the bootability request, the lookup finds the new device. The recorded paths handed to Bootability already carry that same limitation, so this adds no new kind of assumption.

The comments need to follow the code. The opening comment should say how the bootability step uses the record and when m_source matters to it. The comment in the copy handler says that a successful copy adds a pair, which is no longer the full story, and the one in copiedPairs should say that a concurrent copy may replace a pair as well as add one.

Tests should pin down the choice of source and the filtering, using a DriveRegistry built on a fixed Scan. The useful cases are a copied OS partition with a negative m_source, a named drive that differs from the copied one, no copy onto the OS partition so that the named drive decides, copies onto two disks, and two copies onto one partition. The style cases should include a source that is not running, because for a running source the answer follows the machine and not the EFI partition.

@@ -4,8 +4,10 @@
  * one handler per step, each under its own task name, and the copy's cancellation uses the copy's
  * name. What steps pass on lives in the object: m_source, set through setSource when the filter
  * asks for system paths, goes to the erase as the source's device path, and each successful copy
- * records its source and destination devices for the bootability step. A clean-disk request
- * empties that record, since it begins a new migration.
+ * records its source and destination devices for the bootability step. That step uses the copies
+ * made onto the drive it is asked about, and takes the drive its OS partition was copied from as
+ * the source; m_source stands in where the copies lead to no drive. A clean-disk request empties
+ * the record of copies, since it begins a new migration.
  */
 #include "MigrationEngines.h"
 
@@ -13,6 +15,7 @@
 #include "copy/FileCopy.h"
 #include "boot/Bootability.h"
 #include "common/UdevQueue.h"
+#include "devices/DeviceRecords.h"
 #include "devices/DriveRegistry.h"
 #include "migration/CommandRunner.h"
 #include "migration/DiskEngines.h"
@@ -24,12 +27,20 @@
 
 #include "Migration.pb.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Velmora::Daemon {
 
 using Velmora::Message::Message;
 namespace Wire = Velmora::Message;
 
 namespace {
+
+// (source partition, destination partition) device paths of one successful copy.
+using CopiedPair = QPair<QString, QString>;
+using CopiedPairs = QVector<CopiedPair>;
 
 // The copy and its cancellation, which stops it and is not answered itself: the copy answers
 // that it was cancelled.
@@ -53,6 +64,63 @@
     if (!partition)
         return {};
     return {partition->devicePath.toStdString(), partition->fileSystem.toStdString(), partition->mountPoint.toStdString()};
+}
+
+// The device path of a drive's partition; empty for a number the drive does not have.
+QString partitionPath(const Devices::DriveRecord& drive, quint32 partitionId)
+{
+    for (const Devices::PartitionRecord& partition : drive.partitions) {
+        if (partition.id == partitionId)
+            return partition.devicePath;
+    }
+    return {};
+}
+
+bool holdsPartition(const Devices::DriveRecord& drive, const QString& devicePath)
+{
+    return std::any_of(drive.partitions.cbegin(), drive.partitions.cend(),
+        [&devicePath](const Devices::PartitionRecord& partition) { return partition.devicePath == devicePath; });
+}
+
+// The copies made onto partitions of this drive, in the order given.
+CopiedPairs pairsOnto(const Devices::DriveRecord& destination, const CopiedPairs& pairs)
+{
+    CopiedPairs onto;
+    std::copy_if(pairs.cbegin(), pairs.cend(), std::back_inserter(onto),
+        [&destination](const CopiedPair& pair) { return holdsPartition(destination, pair.second); });
+    return onto;
+}
+
+// The drive the new system came from: the one whose partition was copied onto the OS partition.
+// Where no copy tells, or that drive has gone, the drive named as the source, if any (-1: none).
+std::optional<Devices::DriveRecord> sourceDriveOf(const Devices::DriveRegistry& registry,
+    const Boot::BootabilityTarget& target, qint64 namedSource)
+{
+    const auto system = std::find_if(target.pairs.cbegin(), target.pairs.cend(),
+        [&target](const CopiedPair& pair) { return pair.second == target.osPartition; });
+    if (system != target.pairs.cend()) {
+        const QVector<Devices::DriveRecord> drives = registry.drives();
+        const auto holder = std::find_if(drives.cbegin(), drives.cend(),
+            [&system](const Devices::DriveRecord& drive) { return holdsPartition(drive, system->first); });
+        if (holder != drives.cend())
+            return *holder;
+    }
+    return namedSource < 0 ? std::nullopt : registry.drive(quint32(namedSource));
+}
+
+// The source counts as running when any of its partitions is mounted at "/", and as having an EFI
+// system partition when any partition's types say so. Without a source, neither holds.
+Boot::BootStyle styleOf(const std::optional<Devices::DriveRecord>& source, bool machineIsUefi)
+{
+    bool isRunning = false;
+    bool hasEfi = false;
+    if (source) {
+        for (const Devices::PartitionRecord& partition : source->partitions) {
+            isRunning = isRunning || partition.mountPoint == QLatin1String("/");
+            hasEfi = hasEfi || Boot::isEfiSystemPartition(partition.gptType, partition.mbrType);
+        }
+    }
+    return Boot::sourceBootStyle(isRunning, machineIsUefi, hasEfi);
 }
 
 } // namespace
@@ -121,8 +189,8 @@
             job.destination = volumeOf(m_drives.partition(request.destinationdriveid(), request.destinationpartitionid()));
             job.filter = request.filter();
             const Wire::FileCopyReport report = Copy::FileCopy(m_workFolder.toStdString()).run(job, stop, progress);
-            // Only a successful copy adds a pair; a cancelled or failed one leaves the list as it
-            // was.
+            // Only a successful copy is recorded, in place of an earlier one onto the same
+            // partition; a cancelled or failed one leaves the list as it was.
             if (report.code() == Wire::SUCCESS)
                 addCopiedPair(QString::fromStdString(job.source.device), QString::fromStdString(job.destination.device));
             return report;
@@ -137,31 +205,20 @@
             // The new partitions came after the last scan; their records, after udev.
             waitForUdevQueue(stop);
             m_drives.rescan();
+            // One record for all that is said of the destination, so that another scan in between
+            // cannot mix two states of it. An unknown drive leaves every path empty.
+            const Devices::DriveRecord destination
+                = m_drives.drive(request.driveid()).value_or(Devices::DriveRecord());
             Boot::BootabilityTarget target;
-            target.destinationDisk = m_drives.devicePath(request.driveid());
-            const auto os = m_drives.partition(request.driveid(), request.ospartitionid());
-            const auto boot = m_drives.partition(request.driveid(), request.bootpartitionid());
-            target.osPartition = os ? os->devicePath : QString();
-            target.bootPartition = boot ? boot->devicePath : QString();
-            // A snapshot of the pairs at this moment, in the order the copies finished.
-            target.pairs = copiedPairs();
+            target.destinationDisk = destination.devicePath;
+            target.osPartition = partitionPath(destination, request.ospartitionid());
+            target.bootPartition = partitionPath(destination, request.bootpartitionid());
+            // A snapshot of the pairs at this moment, in the order the copies finished, less those
+            // that went to other drives.
+            target.pairs = pairsOnto(destination, copiedPairs());
             target.machineIsUefi = Boot::machineStartedByUefi();
-            bool sourceIsRunning = false;
-            bool sourceHasEfi = false;
-            // Read once; with no source, or one the registry no longer knows, both flags stay
-            // false.
-            const qint64 sourceId = m_source;
-            if (const auto source = sourceId < 0 ? std::nullopt : m_drives.drive(quint32(sourceId))) {
-                for (const auto& partition : source->partitions) {
-                    // The source counts as running when any of its partitions is mounted at "/",
-                    // and as having an EFI system partition when any partition's types say so.
-                    sourceIsRunning = sourceIsRunning || partition.mountPoint == QLatin1String("/");
-                    sourceHasEfi = sourceHasEfi || Boot::isEfiSystemPartition(partition.gptType, partition.mbrType);
-                }
-            }
-            // For example, a running source with an EFI partition on a machine started by UEFI
-            // passes true, true, true.
-            target.style = Boot::sourceBootStyle(sourceIsRunning, target.machineIsUefi, sourceHasEfi);
+            // Needs the OS partition and the pairs set above.
+            target.style = styleOf(sourceDriveOf(m_drives, target, m_source), target.machineIsUefi);
             target.workFolder = m_workFolder;
             return Boot::Bootability(target).run(request, stop);
         },
@@ -171,13 +228,17 @@
 void MigrationEngines::addCopiedPair(const QString& sourcePartition, const QString& destinationPartition)
 {
     const std::lock_guard<std::mutex> lock(m_pairsMutex);
+    // The last copy onto a partition is the one that counts: each destination has one source.
+    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
+                      [&destinationPartition](const CopiedPair& pair) { return pair.second == destinationPartition; }),
+        m_pairs.end());
     m_pairs.append({sourcePartition, destinationPartition});
 }
 
 QVector<QPair<QString, QString>> MigrationEngines::copiedPairs() const
 {
     // Returns a copy made under the lock, so the bootability step reads a fixed list while another
-    // copy may add to it.
+    // copy may add to it or replace a pair in it.
     const std::lock_guard<std::mutex> lock(m_pairsMutex);
     return m_pairs;
 }
